The scanner tests do not yet hold `ProgressScanner` to its promise of showing the same view as a full reading. They compare one long run and a short next row, with the default texts and a single pass, and the comparison leaves out the window title. `Reset` is not tested, and neither is a list that shrinks but still holds several lines. Translated texts are not tested for the parser either.

Please cover these cases, including both passes of a file read twice, so that a stale or untranslated progress display fails a test. Keep the existing checks.

The header promises that `ProgressScanner::Update` gives the same view `ParseProgress` gives for the whole list. The scanner remembers the lines above the last one and reads only the last line on every call, so its typical failure is a value that stays around too long or is never refreshed. The tests should therefore vary whatever could go stale. At present they vary the output lines well and almost nothing else.

The step loop in `AgreesWithAFullReadingAfterEveryStep` calls `scanner.Update(lines, {1, 2, 20})`, and the next-row part uses `{2, 2, 20}`. Both contexts leave `Pass` and `Passes` at 1, and neither call gives a third argument, so the texts are always the defaults. A scanner that ignored its `texts` parameter, or computed the percentage without regard to the pass, would still agree with the reference in these checks.

`ExpectSameView` has a hole of its own. It goes through the fields one at a time and stops at `AppTitle`, while `TProgressView` also has `WindowTitle`. If the scanner left the window title empty, no step would notice. One more comparison closes that, and every scanner step then benefits from it, including the steps that already exist.

The larger obstacle is that the step type and the loop live inside that single test. To try another context I would have to copy the overwrite-or-append logic, and copies of it could drift apart. I move `Step` into the anonymous namespace and turn the loop into `FollowSteps`, which takes the scanner, the list, the steps, the counters, a name for the run and optionally the texts. The existing test then states its steps and makes two calls.

The scanner and the list are parameters of `FollowSteps` and not locals inside it. The next-row check depends on the same scanner having already followed the first row, and the checks for `Reset` and for a shorter list need the same continuity. A helper that built a fresh scanner on each call would be shorter to use, but it would remove the situation that matters most.

The next row keeps both of its comparisons. Today `lines` is assigned one progress line at 4 s, then a second one at 5 s is appended, and the scanner is compared after each. Clearing the list and delivering the two lines as appending steps produces the same two lists in the same order with the same counters. Only the failure message differs: it now gives the row and the step number.

An agreement test is only as good as its reference, so I first fix what `ParseProgress` does with other texts. With the default texts, 10 s of 40 s in file 2 of 5 gives the window title `Progress: 25% (2 / 5)`. With `OtherTexts` the same line must give `Fortschritt: 25% (2 / 5)`, and the status line must read `Datei: 2 / 5  ::::  Fertig: 25 %`. The numbers and separators stay and the words change. The application title contains none of those words, so it must equal the default one.

The same test calls `ComposeProgressTexts` on a view that was already filled with the default texts. The header says that this function composes the status line and the titles, and that `ParseProgress` fills them with the texts it is given. Composing again with other texts should therefore lead to the same three strings as parsing with those texts from the start. This also shows that old wording is replaced and not kept.

For a file read twice, the parser test already expects 62 % for 10 s of 40 s in the second pass, but it looks only at the number and the time label. I add the status line and the window title, which must carry 62 as well. On the scanner side, I follow each pass into an emptied list with an expected length of 20 s. The last line is at 10 s, half a pass, so the first pass must end at 25 % and the second at 75 %. These fixed numbers matter because comparing two readings alone would miss a mistake that both make.

The run with other texts is arranged so that the deciding line is a remembered one. Its first line is at 1 s, followed by decoder noise and later progress at 8 s that is overwritten by 9 s. The topmost progress line wins, so 1 s of 20 s gives 5 %, and the window title must be `Fortschritt: 5% (2 / 5)`. If that line's title were kept in the default language, or the last line were allowed to decide, this check would fail.

`Reset` needs care, because a list with one line starts a new reading anyway, and a test that went through a one-line list would pass even if `Reset` did nothing. I follow three lines that begin with the ignore notice, so the view is `Ignored`. Then I reset and hand over a different list that also has three lines. Its length gives no hint of a new run. The view must no longer be ignored and must show 30 %, from 6 s of 20 s. Two further steps check that the scanner keeps following the list.

The shorter list is the other rule in the header: a list that shrank starts a new reading. The present next-row check shrinks to a single line, which falls under the one-line rule too. The new case goes from four lines to two without a reset. The old run has its topmost progress at 2 s, which would give 10 % of 20 s, while the new list has 8 s and must give 40 %. A remembered line left over from the old run would show up as the wrong percentage.

One small gap concerns lines without progress. The test there expects an empty `AppTitle` but says nothing about the window title. Since the window title now takes part in every comparison, I also pin its empty state. The header describes both titles as shown only above 0 %, so they probably come from the same composing step.

I considered generating random step sequences instead of naming a few runs. That would cover more orders, but a failure would be harder to read, and the gaps here lie in the context, the texts and the restarts, which named runs cover directly. I also keep the counters constant within each run, because a change of pass or row comes with a new list in these tests. All the expected values follow from the header's contract and from the formats the parser tests already check, so the parser itself needs no change. I include `<string>` and `<vector>` because the shared helper's signature now names both types.

@@ -2,6 +2,9 @@
 #include "run/ProgressParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Checks ParseProgress and ProgressScanner. ParseProgress turns the captured ffmpeg lines and a
@@ -11,6 +14,17 @@
 // and SpeedFactor, which take only seconds and speed from a line, are checked at the end.
 const QString kLine =
     QStringLiteral("size=     256kB time=00:00:10.00 bitrate= 209.7kbits/s speed=20.1x    ");
+
+// Display texts of another language, each one different from its default.
+TProgressTexts OtherTexts()
+{
+    TProgressTexts texts;
+    texts.ConvertingFile = QStringLiteral("Datei:");
+    texts.ConversionComplete = QStringLiteral("Fertig:");
+    texts.Progress = QStringLiteral("Fortschritt:");
+    return texts;
+}
+
 }
 
 TEST(ProgressParser, ReadsEveryFieldOfAProgressLine)
@@ -27,6 +41,24 @@
     EXPECT_EQ(v.StatusText, QStringLiteral("Converting file: 2 / 5  ::::  Complete: 25 %"));
     EXPECT_EQ(v.AppTitle, QStringLiteral("2 / 5  ::::  25% Vorcasta 1.3  [64-bit]"));
     EXPECT_EQ(v.WindowTitle, QStringLiteral("Progress: 25% (2 / 5)"));
+}
+
+TEST(ProgressParser, GivenTextsReplaceTheDefaultOnes)
+{
+    // 25 % of file 2 of 5: the words change, the numbers and separators do not.
+    const TProgressCounters counters{2, 5, 40};
+    const TProgressView v = ParseProgress({kLine}, counters, OtherTexts());
+    EXPECT_EQ(v.Percentage, 25);
+    EXPECT_EQ(v.StatusText, QStringLiteral("Datei: 2 / 5  ::::  Fertig: 25 %"));
+    EXPECT_EQ(v.WindowTitle, QStringLiteral("Fortschritt: 25% (2 / 5)"));
+    // The application title holds none of these texts.
+    TProgressView composed = ParseProgress({kLine}, counters);
+    EXPECT_EQ(v.AppTitle, composed.AppTitle);
+    // Composing a view again in other words gives what parsing with those words gives.
+    ComposeProgressTexts(composed, counters, OtherTexts());
+    EXPECT_EQ(composed.StatusText, v.StatusText);
+    EXPECT_EQ(composed.AppTitle, v.AppTitle);
+    EXPECT_EQ(composed.WindowTitle, v.WindowTitle);
 }
 
 TEST(ProgressParser, PercentageCases)
@@ -59,6 +91,10 @@
     EXPECT_EQ(ParseProgress({kLine}, {1, 1, 40, 2, 2}).Percentage, 62);
     // The time label stays per pass: 10 s of the file's 40 s, not of both passes together.
     EXPECT_EQ(ParseProgress({kLine}, {1, 1, 40, 2, 2}).TimeText, QStringLiteral("00:00:10.00 / 00:00:40"));
+    // The status line and the window title show the percentage of both passes together.
+    EXPECT_EQ(ParseProgress({kLine}, {1, 1, 40, 2, 2}).StatusText,
+              QStringLiteral("Converting file: 1 / 1  ::::  Complete: 62 %"));
+    EXPECT_EQ(ParseProgress({kLine}, {1, 1, 40, 2, 2}).WindowTitle, QStringLiteral("Progress: 62% (1 / 1)"));
 }
 
 TEST(ProgressParser, NewerUnitsAndOddFields)
@@ -94,6 +130,7 @@
     EXPECT_EQ(v.Percentage, 0);
     EXPECT_FALSE(v.TimeText || v.SizeText || v.BitrateText || v.SpeedText);
     EXPECT_TRUE(v.AppTitle.isEmpty());
+    EXPECT_TRUE(v.WindowTitle.isEmpty());
 }
 
 TEST(ProgressParser, TopmostProgressLineWins)
@@ -120,6 +157,7 @@
     EXPECT_EQ(a.SpeedText, b.SpeedText) << where;
     EXPECT_EQ(a.StatusText, b.StatusText) << where;
     EXPECT_EQ(a.AppTitle, b.AppTitle) << where;
+    EXPECT_EQ(a.WindowTitle, b.WindowTitle) << where;
 }
 
 QString Progress(int second, int kb)
@@ -130,19 +168,38 @@
         .arg(second);
 }
 
+// One delivered line. overwrite stands for a CR-ended progress line that replaces the last line;
+// false appends a new one.
+struct Step
+{
+    bool overwrite;
+    QString line;
+};
+
+// Delivers the steps into the list one by one and compares the scanner's view with a full reading
+// of the same list after each of them. Scanner and list belong to the caller, so that a test can
+// go on with both.
+void FollowSteps(ProgressScanner& scanner, QStringList& lines, const std::vector<Step>& steps,
+                 const TProgressCounters& counters, const std::string& run,
+                 const TProgressTexts& texts = {})
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // An overwrite replaces the last line, as a CR would; with no lines yet it appends.
+        if (steps[i].overwrite && !lines.isEmpty())
+            lines.last() = steps[i].line;
+        else
+            lines.append(steps[i].line);
+        ExpectSameView(scanner.Update(lines, counters, texts), ParseProgress(lines, counters, texts),
+                       run + ", step " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 // The runner appends a line or overwrites the last one (a progress line ending in CR); the scanner
 // sees the list after each step and must show what a full reading of that list shows.
 TEST(ProgressScanner, AgreesWithAFullReadingAfterEveryStep)
 {
-    // overwrite stands for a CR-ended progress line that replaces the last line; false appends a
-    // new one.
-    struct Step
-    {
-        bool overwrite;
-        QString line;
-    };
     // The steps mix a banner, progress overwritten in place, decoder noise, an absurd time, a time
     // with no blank after it, and the ignore notice in two cases.
     const std::vector<Step> steps = {
@@ -162,24 +219,84 @@
     };
     ProgressScanner scanner;
     QStringList lines;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // An overwrite replaces the last line, as a CR would; with no lines yet it appends.
-        if (steps[i].overwrite && !lines.isEmpty())
-            lines.last() = steps[i].line;
-        else
-            lines.append(steps[i].line);
-        // Context {1, 2, 20} is file 1 of 2 with 20 s expected; the full reading of the same list
-        // is the reference at each step.
-        ExpectSameView(scanner.Update(lines, {1, 2, 20}), ParseProgress(lines, {1, 2, 20}),
-                       "step " + std::to_string(i));
+    // Context {1, 2, 20} is file 1 of 2 with 20 s expected.
+    FollowSteps(scanner, lines, steps, {1, 2, 20}, "first row");
+    // The list of the next row starts empty again: nothing of the last row may stay, and the
+    // scanner must again follow the list as it grows.
+    lines.clear();
+    FollowSteps(scanner, lines, {{false, Progress(4, 40)}, {false, Progress(5, 50)}}, {2, 2, 20},
+                "next row");
+}
+
+TEST(ProgressScanner, FollowsBothPassesOfAFileReadTwice)
+{
+    ProgressScanner scanner;
+    QStringList lines;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const TProgressCounters counters{1, 1, 20, pass, 2};
+        lines.clear();
+        FollowSteps(scanner, lines,
+                    {{false, "Input #0"}, {false, Progress(5, 50)}, {true, Progress(10, 100)}},
+                    counters, "pass " + std::to_string(pass));
+        // 10 s of 20 s is half a pass, a quarter of the file.
+        EXPECT_EQ(scanner.Update(lines, counters).Percentage, pass == 1 ? 25 : 75);
     }
-    // The list of the next row starts empty again: nothing of the last row may stay.
-    lines = {Progress(4, 40)};
-    ExpectSameView(scanner.Update(lines, {2, 2, 20}), ParseProgress(lines, {2, 2, 20}), "next row");
-    // After starting over, the scanner must again follow the list as it grows.
-    lines.append(Progress(5, 50));
-    ExpectSameView(scanner.Update(lines, {2, 2, 20}), ParseProgress(lines, {2, 2, 20}),
-                   "next row, two lines");
+}
+
+TEST(ProgressScanner, ShowsTheGivenTexts)
+{
+    // The topmost progress line decides, 1 s of 20 s, so the title comes from a remembered line.
+    ProgressScanner scanner;
+    QStringList lines;
+    const TProgressCounters counters{2, 5, 20};
+    FollowSteps(scanner, lines,
+                {{false, Progress(1, 10)},
+                 {false, "[mp3float @ 0x5] Header missing"},
+                 {false, Progress(8, 80)},
+                 {true, Progress(9, 90)}},
+                counters, "other texts", OtherTexts());
+    EXPECT_EQ(scanner.Update(lines, counters, OtherTexts()).WindowTitle,
+              QStringLiteral("Fortschritt: 5% (2 / 5)"));
+}
+
+TEST(ProgressScanner, ResetForgetsTheLinesReadSoFar)
+{
+    ProgressScanner scanner;
+    QStringList lines;
+    const TProgressCounters counters{1, 2, 20};
+    FollowSteps(scanner, lines,
+                {{false, "Multiple frames in a packet from stream 0"},
+                 {false, Progress(4, 40)},
+                 {false, Progress(5, 50)}},
+                counters, "before the reset");
+    EXPECT_TRUE(scanner.Update(lines, counters).Ignored);
+    // The new list is as long as the old one, so its length does not tell that a new run began.
+    scanner.Reset();
+    lines = QStringList{"Input #0", Progress(6, 60), "Stream mapping:"};
+    const TProgressView v = scanner.Update(lines, counters);
+    ExpectSameView(v, ParseProgress(lines, counters), "new list");
+    EXPECT_FALSE(v.Ignored);
+    EXPECT_EQ(v.Percentage, 30);
+    FollowSteps(scanner, lines, {{true, Progress(9, 90)}, {false, Progress(10, 99)}}, counters,
+                "after the reset");
+}
+
+TEST(ProgressScanner, AShorterListStartsANewReading)
+{
+    ProgressScanner scanner;
+    QStringList lines;
+    const TProgressCounters counters{1, 2, 20};
+    FollowSteps(scanner, lines,
+                {{false, "Input #0"},
+                 {false, Progress(2, 20)},
+                 {false, "Stream mapping:"},
+                 {false, Progress(3, 30)}},
+                counters, "long list");
+    // Four lines become two without a reset: the 2 s of the old list may not decide any more.
+    lines = QStringList{"Input #0", Progress(8, 80)};
+    const TProgressView v = scanner.Update(lines, counters);
+    ExpectSameView(v, ParseProgress(lines, counters), "short list");
+    EXPECT_EQ(v.Percentage, 40);
 }
 
 TEST(ProgressParser, AbsurdTimesCountAsUnknown)
